Keycap emoji such as "1️⃣", and signs such as "©️" that become emoji through a variation selector, are split in the chat view's emoji markup. The digit or sign stays in the ordinary text font, while only the marks after it get the colour emoji font. The visible character and its marks should sit in the same emoji run, so the font can draw the intended emoji. Digits and signs without such marks must stay ordinary text.

The loop in emojiHtml decides the font for each code point in isolation: it asks isEmojiPart(c) and opens or closes a span wherever the answer changes. That works when the visible character is itself in one of the emoji ranges. It fails for sequences that begin with an ordinary character. isEmojiPart accepts U+FE0F and U+20E3, but a digit or a copyright sign lies below every range it tests, so the base character is left outside the span and its marks land inside. A font can only compose a sequence it receives as one piece, so the keycap or coloured sign probably never appears.

Take the keycap "1", U+FE0F, U+20E3. Under the present loop the "1" is written as plain text, then the emoji span opens, and it holds only the selector and the enclosing keycap. With the new test the "1" sees U+FE0F after it and counts as emoji, so one span holds all three code points. Likewise, "©" followed by U+FE0F and " 2024" currently gives a bare "©" and a span around the selector alone. It should give a span around both, closed before the space, with the year still in the text font.

I could add digits, "#", "*" and the various signs to isEmojiPart, but then every plain number in a message would switch to the emoji font. What makes these characters emoji is the code point that follows, so the decision needs one step of lookahead. I keep isEmojiPart as the test for a code point on its own and put the lookahead in a second helper, isEmojiBase. The loop therefore has to walk codes by index, and it passes 0 as the next code point at the end of the text. The opening comment of the source speaks of one code point test, so it has to say two.

Two cases need care. Some senders leave out the selector and put U+20E3 directly after the key, so that pair counts as well, but only for 0 to 9, "#" and "*", which are the keys that form keycaps. A stray U+FE0F can also follow a space or a newline. White space has no emoji form, so it stays in the text run and keeps its ordinary width. Any other character before U+FE0F joins the run. I prefer that to a table of valid bases, because the selector is an explicit request and a missing glyph should simply fall back to another font.

The chat message model returns this markup for a message's content, and the signature it calls does not change. A test should pin the exact markup for a keycap with and without the selector, and for "©" with the selector. It should also check "11" followed by U+FE0F and U+20E3, where only the second "1" belongs in the span. Two adjacent keycaps should share a single span, and a number beside an ordinary emoji should remain outside it.

@@ -1,6 +1,6 @@
 /*
  * Works out small display decisions for the chat view from plain values, keeping no state between
- * calls. Each function stands alone except that the emoji markup asks one code point test, and
+ * calls. Each function stands alone except that the emoji markup asks two code point tests, and
  * highlighting is handed to the mention check that notification rules supply.
  */
 #include "ui/chat_rules.h"
@@ -55,6 +55,19 @@
         (c >= 0x2300 && c <= 0x23FF) || c == 0xFE0F || c == 0x200D || c == 0x20E3;
 }
 
+// Whether an otherwise ordinary character is the visible start of an emoji, judged by the code
+// point after it (0 at the end of the text).
+static bool isEmojiBase(char32_t c, char32_t next)
+{
+    // The selector asks for the emoji form of the character before it, such as a copyright sign.
+    // White space has no such form, so a stray selector leaves it as text.
+    if (next == 0xFE0F)
+        return !QChar::isSpace(c);
+    // Some senders leave the selector out of a keycap: the enclosing mark follows the key directly.
+    const bool isKey = (c >= U'0' && c <= U'9') || c == U'#' || c == U'*';
+    return isKey && next == 0x20E3;
+}
+
 QString emojiHtml(const QString &text)
 {
     // Most lines hold no emoji: look before building anything.
@@ -72,8 +85,12 @@
     QString html;
     html.reserve(text.size() * 2);
     bool inEmoji = false;
-    for (uint c : codes) {
-        const bool emoji = isEmojiPart(c);
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const uint c = codes.at(i);
+        const uint next = i + 1 < codes.size() ? codes.at(i + 1) : 0;
+        // The base of a keycap or of a selected emoji form shares the span of its marks; cut off
+        // from them, the font could not draw the composed emoji.
+        const bool emoji = isEmojiPart(c) || isEmojiBase(c, next);
         // A span opens or closes only where the kind changes, so a run of emoji shares one.
         if (emoji != inEmoji) {
             html += emoji ? QStringLiteral("<span style=\"font-family:'Noto Color Emoji'\">")
